Damped float parameters on the animator misbehave in several situations. A damped SetFloat with a zero or negative deltaTime jumps straight to the target, so pausing the game snaps values that should hold still. A plain SetFloat leaves the old damping velocity behind, so the next damped call drifts away from the value just set. Damped values can also run past their target, never properly come to rest, and progress differently on long frames than on short ones. Please make damping hold, stop, settle and progress consistently. A dampTime of zero or less should still set the value at once.

The damped overload of SetFloat treats a parameter as a critically damped spring. It reads the current value from floats_ and the velocity from floatVelocities_, advances both by deltaTime, and stores both again. The formulas for the step itself are sound. The trouble lies in what surrounds them: when the step is skipped, what happens to the velocity when the value is set by another route, and how the decay factor is computed.

The first problem is the guard. It tests dampTime <= 0 and deltaTime <= 0 together and answers both by setting the value directly. For dampTime that is right, since no damping time means no damping. For deltaTime it is the reverse of what a caller wants: if no time has passed, the value should not move. World scales its deltaTime by the time scale, and Update still runs while that scale is 0, so a caller that passes the frame time during a pause gets a jump to the target instead of a frozen parameter.

The second problem is the plain SetFloat, which writes floats_ and leaves floatVelocities_ alone. Suppose a parameter starts at 0 and at rest, and one damped call aims at 1 with dampTime 0.2 and deltaTime 0.02. It now holds about 0.017 and its stored velocity is about 1.64. If a caller then sets it directly to 0 and makes a damped call aiming at 0 with the same times, the present code moves it to about 0.027. The value was already where it was asked to be, and it leaves because of motion that the direct set should have ended.

The third problem is overshoot. A critically damped spring released from rest does not cross its target, but one that already has speed can cross it once. Take a value of 0.264 with a velocity of 3.68, which is what about a tenth of a second of rising towards 1 gives with dampTime 0.2. If the target then drops to 0.3, a step of 0.02 lands at about 0.325. A parameter that feeds a blend between poses probably has a meaningful range, and leaving that range because the target moved is not useful.

The fourth problem is the polynomial that stands in for exp(-x). With the true exponential, the formulas for temp, velocity and next are the exact solution of the spring for a fixed target, so splitting a step in two changes nothing beyond rounding. With the polynomial the error depends on the step length. Going from 0 to 1 with dampTime 0.2, ten steps of 0.02 reach about 0.593, while a single step of 0.2 reaches about 0.559. A slow frame therefore leaves the parameter behind where the same stretch of time in short frames would have put it.

I replace the polynomial with std::exp, which needs the cmath header. Dividing long frames into smaller steps would also reduce the discrepancy, but it would add a loop and a chosen step size only to approach a result that the closed form gives directly. With the exponential, both sequences above reach about 0.594. The safety property that the polynomial was chosen for survives, because exp(-x) also lies between 0 and 1 for positive x. Ordinary short steps hardly change: the first step of 0.02 gives about 0.0175 where it gave about 0.0173.

I move the arithmetic into a function in the anonymous namespace that takes a value and a velocity together and returns both. This keeps the member function to reading the tables, stepping and writing them back, and it gives the arrival rules one home next to the formulas they depend on. The step is written in terms of the offset from the target, because the crossing test and the resting test are both questions about that offset.

For overshoot, I compare the offset before the step with the offset after it. If their product is zero or negative, the step reached or crossed the target, and the result is the target itself with zero velocity. Starting exactly on the target also gives a product of zero, so a value with leftover velocity stays where it is asked to be instead of swinging out. Motion away from the target is not affected: if the value is still rising when the target drops below it, both offsets are positive and the spring turns round smoothly as before.

Settling needs its own rule, since the exponential approach only gets closer and closer. A reader that compares a parameter with an exact number can wait a long time for it. I treat the value as arrived when the remaining offset is below kEpsilon and the velocity multiplied by dampTime is below it too. Multiplying by dampTime turns the speed into a distance, so the two comparisons use the same scale. Testing the offset alone would be wrong in principle, because a value passing close to the target at speed is not at rest.

For the direct setter, I reset the stored velocity to zero, but only if the name already has one. Most parameters are probably never damped, and creating a velocity entry for each of them would build a string key and a table node for nothing. Erasing the entry would also work, but a parameter that alternates between direct and damped calls would then allocate again each time. A small helper beside Store that writes only to an existing name covers this. The damped path has to keep writing floats_ itself, because going through the plain setter would discard the velocity it has just computed.

The order of the guards matters. A dampTime of zero or less keeps its meaning whatever deltaTime is: the value is set at once, and because that goes through the plain setter, the velocity now stops as well. Only when dampTime is positive does a deltaTime of zero or less return early, leaving both the value and the velocity untouched. After a pause the parameter therefore resumes at the speed it had. A name that has never been stored is not created by such a call, and it still reads as 0 through GetFloat.

The member signatures stay as they are, so callers compile unchanged, and none of the state needs a new member. EnemyRig reads its "speed" parameter through GetFloat, and that kind of reader needs no adjustment. Any code that relied on a damped call with zero deltaTime to initialise a parameter would now see it hold; such a caller should use the plain overload or a dampTime of 0. I consider that unlikely, but it is worth checking in the character controller.

Tests should pin each rule separately. A damped call with deltaTime 0 should leave a moving value unchanged, and the following step should match the one that would have come without the pause. A damped step, a direct set to 0 and a damped call towards 0 should read exactly 0. One step of 0.2 and ten steps of 0.02 should agree within a small tolerance, near 0.594 for the example above.

Two more cases complete the coverage. Lowering the target just ahead of a fast-rising value should never read above that target, and repeated steps towards 1 should end at exactly 1 after a few seconds. A call with dampTime 0 should set the value at once, including when deltaTime is 0, so that the split guard cannot later be merged back by mistake. Comparisons along the way should use a tolerance, since the exponential shifts intermediate values slightly.

@@ -4,10 +4,14 @@
  * they see this frame's states. CrossFade only queues a next state, which Advance later makes
  * current, while Play switches at once. States are plain names that are not checked against a
  * list. A layer index out of range reads as a neutral value and is ignored on writes.
+ * A damped float carries a velocity from one damped SetFloat to the next. It holds still while no
+ * time passes, stops at its target without running past it, and loses its velocity when the plain
+ * SetFloat places it somewhere.
  */
 #include "platform/character/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/World.h"
 
@@ -32,11 +36,56 @@
         map.emplace(std::string(name), value);
 }
 
+// Writes only to a name that is already stored, so a name the table never held costs one lookup and
+// no allocation.
+template <class Map, class V>
+void StoreExisting(Map& map, std::string_view name, V value) {
+    auto it = map.find(name);
+    if (it != map.end()) it->second = value;
+}
+
 // The value indexes the four-element goal arrays, so a new enumerator needs larger arrays.
 int GoalIndex(AvatarIKGoal goal) {
     return static_cast<int>(goal);
 }
 
+// A damped float between two steps: where it is, and how fast it moves in units per second.
+struct SpringState {
+    float value;
+    float velocity;
+};
+
+// Whether a spring step ends the motion. Offsets are measured from the target, before and after the
+// step; the velocity is the one after it.
+bool HasArrived(float offsetBefore, float offsetAfter, float velocityAfter, float dampTime) {
+    // Opposite signs mean that the step crossed the target. A spring released from rest never does,
+    // but one that already has speed can when its target moves: at 0.264 with velocity 3.68, a
+    // target lowered to 0.3 would be passed and 0.325 reached in 0.02 seconds. A zero on either side
+    // counts as well, so a value that starts on its target stays there.
+    if (offsetBefore * offsetAfter <= 0) return true;
+    // The approach is exponential and would go on in ever smaller steps, so it ends here once the
+    // rest is negligible. The velocity must be small too, or a value passing close by at speed would
+    // be caught; times dampTime it is a distance and can share the offset's limit.
+    return std::fabs(offsetAfter) < kEpsilon && std::fabs(velocityAfter) * dampTime < kEpsilon;
+}
+
+// Moves a critically damped spring towards `target`. Both times must be positive.
+SpringState StepSpring(SpringState from, float target, float dampTime, float deltaTime) {
+    const float omega = 2.0f / dampTime;
+    // This is the exact solution for a target that stands still, not an approximation per frame, so
+    // the path does not depend on how the time is cut into steps. With dampTime 0.2, going from 0 to
+    // 1 at rest reaches about 0.594 after 0.2 seconds, in one step or in ten. The factor stays
+    // between 0 and 1, so a long frame cannot blow the spring up.
+    const float decay = std::exp(-omega * deltaTime);
+    const float offset = from.value - target;
+    const float drift = (from.velocity + omega * offset) * deltaTime;
+    const float nextOffset = (offset + drift) * decay;
+    const float nextVelocity = (from.velocity - omega * drift) * decay;
+    // Returning the target itself lets readers compare a settled value exactly.
+    if (HasArrived(offset, nextOffset, nextVelocity, dampTime)) return {target, 0.0f};
+    return {target + nextOffset, nextVelocity};
+}
+
 }  // namespace
 
 Animator::Animator() {
@@ -51,29 +100,26 @@
 }
 void Animator::SetFloat(std::string_view name, float value) {
     Store(floats_, name, value);
+    // A value placed directly is at rest. Without this, the next damped call would carry on with the
+    // speed of a motion that ended here.
+    StoreExisting(floatVelocities_, name, 0.0f);
 }
 void Animator::SetFloat(std::string_view name, float value, float dampTime, float deltaTime) {
-    if (dampTime <= 0 || deltaTime <= 0) {
+    // While no time passes, as in a paused game, the value holds. Its velocity is kept too, so the
+    // motion resumes afterwards as if there had been no pause.
+    if (dampTime > 0 && deltaTime <= 0) return;
+    // No damping time means no damping, whatever the frame time is.
+    if (dampTime <= 0) {
         SetFloat(name, value);
         return;
     }
-    // Critically damped spring (the usual smooth-damp step).
-    float current = GetFloat(name);
     // The spring's velocity is kept per name between calls, which is what makes the motion smooth
     // from frame to frame.
-    float velocity = Lookup(floatVelocities_, name, 0.0f);
-    float omega = 2.0f / dampTime;
-    float x = omega * deltaTime;
-    // This polynomial stands in for exp(-x) and stays between 0 and 1 for positive x, so a long
-    // frame cannot blow the spring up. Going from 0 to 1 at rest, with dampTime 0.2 and deltaTime
-    // 0.02, omega is 10, x is 0.2, e is about 0.819 and the first step reaches about 0.017.
-    float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - value;
-    float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * e;
-    float next = value + (change + temp) * e;
-    Store(floatVelocities_, name, velocity);
-    Store(floats_, name, next);
+    const SpringState from{GetFloat(name), Lookup(floatVelocities_, name, 0.0f)};
+    const SpringState to = StepSpring(from, value, dampTime, deltaTime);
+    // The value goes straight into its table, because the plain SetFloat would zero the velocity.
+    Store(floatVelocities_, name, to.velocity);
+    Store(floats_, name, to.value);
 }
 float Animator::GetFloat(std::string_view name) const {
     return Lookup(floats_, name, 0.0f);
